The sorted-find tests in LocalFindTest repeat the same scaffolding. Three tests install their own run-write counter, three build "r"-numbered rows by hand, and several repeat the same find, reference and count comparison with small differences. The budget test also bypasses the fixture's find and copies its leftover-folder check. As a result, a page's total count is checked in some places and not in others.

Please put this shared scaffolding in one place, keeping the stored rows, queries and existing expectations. Every page compared with the Python reference should also have its count checked.

The tests of the sorted find share one shape: store many rows, run a find, compare the page with an independent ordering, and sometimes check whether run files were written. The fixture offers only part of this. It has `find`, `ids`, and a `reference` member that does nothing but forward to `referenceSortIds`. Each test assembles the rest itself, and the copies have started to differ.

The clearest copy is the counter. `HeapAndRunFilesGiveTheReferencePage`, `LargeObjectsSwitchToRunFilesPartWay` and `EveryBudgetGivesThePlainDecodeAndSort` each declare a local `runWrites` and install the same lambda in `hooks_.beforeRunWrite`. Two of them also have to set the counter back to 0 at the right point in a loop. Forgetting that reset would make an `EXPECT_EQ(runWrites, 0)` fail for a reason that has nothing to do with the find under test.

I move the counter into the fixture as `runWrites_`, with `countRunWrites()` to install the hook. `find` sets `runWrites_` to 0 before it calls `findLocalDataRows`, so the number always describes the latest find. That is the question these tests actually ask: did this one page go through run files or not? No test then needs its own reset.

I considered installing the counting hook for every test as the member's default. I decide against it, because `ManyRowsMergeOverSeveralLevels` sets no hook today and so exercises a large merge with `beforeRunWrite` empty. An empty hook is what the default argument of `findLocalDataRows` gives ordinary callers, so a test that succeeds along that path is worth keeping. Calling `countRunWrites()` explicitly preserves it.

The second copy is in the budget test. It calls `findLocalDataRows` directly because the fixture's `find` cannot take a budget, and for that reason it also repeats the `leftovers()` expectation and its message. Giving `find` a last parameter of type `LocalFindBudget`, defaulting to `{}`, removes the need for both. The default is the same strict budget that `findLocalDataRows` uses when the argument is omitted, so existing calls of `find` keep their meaning.

`find` takes its filter as `json`, while the budget test holds a `ValueMap`. I keep the parsed `json` there and convert it once for the `plain` comparison; `find` makes the same conversion through `valueFromJSON`. Both sides therefore still start from the same parsed filter text. An overload of `find` for `ValueMap` would also work, but it would add a second entry point for a single caller.

The third copy is the comparison with the Python sort. Four finds in three tests sort by "k", check that the find succeeded and compare `ids` with `reference("k", ...)`. Whether the count is checked depends on the place. The page at offset 412 is checked against 700 and the deep page of the large merge against 20000, but the page at offset 413 and the page over the large objects have no count check at all.

I replace `reference` with `expectReferencePage`, which takes the direction, the offset and the limit. It runs the find, compares the ids with the reference, and compares `Count` with `next_`, the fixture's running number of stored rows. These finds have an empty filter, so every stored row matches and the count has to equal that number. The field is not a parameter, since each of these comparisons sorts by "k".

Take the large-object test as an example. It stores 300 rows and asks for 50 rows from offset 40, descending. Today it checks the 50 ids and that more than one run file was written, so a `Count` of 90 would go unnoticed. With the helper, that value fails against 300, while the correct page passes as before.

The pair of pages at 412 and 413 shows why the counter should belong to each find. With a limit of 100, the first needs 512 rows and the second 513, and `kLocalFindHeapMaxRows` is 512. The first page must therefore leave the counter at 0 and the second must raise it. Today the two expectations share one counter that is reset once per direction; afterwards each reads a counter that started at 0 for its own find. The check that the two pages overlap by all but one row stays, because `expectReferencePage` returns the ids.

One difference in control flow needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed find with `ADD_FAILURE`, including the direction, offset and error message, and returns an empty list. The test still fails, but it carries on to its next statement. In the heap test, the existing `ASSERT_EQ` on the two sizes then stops before any iterator arithmetic on an empty vector. In the other two tests, nothing dereferences the result afterwards.

The row building is the fourth copy. Three tests make objects with the ids "r0", "r1" and so on, collect them in a vector and pass it to `insertObjects`. `insertNumbered` does that and lets a callable fill in the remaining fields. I make it a template rather than taking a `std::function`, so no include is needed. The formulas for the fields stay exactly as they are, including the 300 KiB object at index 150 and the widening to `int64_t` in the 20000-row case, so the stored data is the same. The budget test keeps its own loop, because its rows carry no text ids of this form.

In the budget test, the query, offset and budget name are streamed into three expectations separately, while the run-write expectation mentions only the query. A single `SCOPED_TRACE` per budget covers all of them, including the leftover check inside `find`, which otherwise could not say which query it belongs to. For the first query and the strict budget, a failure then carries "{} offset 0 strict". The thresholds, the zero-write expectation for the app budget and the minimum of 3 spills for the small budget are untouched.

No new test case is called for, since this reorganises tests and the program itself does not change. What has to hold is that each earlier expectation survives with the same operands, and the two extra count comparisons follow directly from the header's description of the result as a page and the count of all matches. `ARunCutShortFailsTheMerge` probably should keep its own counter, as its hook does more than count.

@@ -56,10 +56,32 @@
     insert(texts);
   }
 
+  // Stores n objects with the ids "r0", "r1", ...; `fill` gives the i-th its other fields.
+  template <class Fill>
+  void insertNumbered(int n, Fill fill) {
+    std::vector<json> objects;
+    for (int i = 0; i < n; ++i) {
+      json o{{"id", "r" + std::to_string(i)}};
+      fill(i, o);
+      objects.push_back(std::move(o));
+    }
+    insertObjects(objects);
+  }
+
+  // From here on runWrites_ holds the number of run file writes of the latest find.
+  void countRunWrites() {
+    hooks_.beforeRunWrite = [this] {
+      ++runWrites_;
+      return Status(Ok());
+    };
+  }
+
   Result<DataBridgeFindResult> find(const json& where, int64_t limit, int64_t offset,
-                                    std::vector<DataBridgeFindSort> sort = {}) {
+                                    std::vector<DataBridgeFindSort> sort = {},
+                                    const LocalFindBudget& budget = {}) {
+    runWrites_ = 0;
     auto r = findLocalDataRows(db_, "collection_notes", *valueFromJSON(where).get<ValueMap>(), limit, offset, sort,
-                               hooks_);
+                               hooks_, budget);
     EXPECT_EQ(leftovers(), 0) << "a run folder was left behind";
     return r;
   }
@@ -73,9 +95,20 @@
     return out;
   }
 
-  std::vector<std::string> reference(const std::string& field, const std::string& direction, int64_t offset,
-                                     int64_t limit) {
-    return referenceSortIds(dir_.path(), dir_.Sub("app.sqlite"), "collection_notes", field, direction, offset, limit);
+  // Finds one page of all rows sorted by "k" and gives its ids: they must be those of the
+  // plain Python sort, and the count that of the stored rows.
+  std::vector<std::string> expectReferencePage(const std::string& direction, int64_t offset, int64_t limit) {
+    auto r = find(json::object(), limit, offset, {{"k", direction}});
+    if (!r) {
+      ADD_FAILURE() << direction << " from " << offset << ": " << r.error().message();
+      return {};
+    }
+    const auto got = ids(*r);
+    const auto want = referenceSortIds(dir_.path(), dir_.Sub("app.sqlite"), "collection_notes", "k", direction,
+                                       offset, limit);
+    EXPECT_EQ(got, want) << direction << " from " << offset;
+    EXPECT_EQ(r->Count, next_) << direction << " from " << offset;
+    return got;
   }
 
   int leftovers() const {
@@ -92,6 +125,7 @@
   sqlite::Database db_;
   LocalFindHooks hooks_;
   int64_t next_ = 0;
+  int runWrites_ = 0;  // see countRunWrites
 };
 
 TEST(LocalFindValues, ComparisonsAndOperators) {
@@ -200,15 +234,9 @@
 
 TEST_F(LocalFindTest, HeapAndRunFilesGiveTheReferencePage) {
   REQUIRE_COMPONENT(missingPython());
-  int runWrites = 0;
-  hooks_.beforeRunWrite = [&] {
-    ++runWrites;
-    return Status(Ok());
-  };
-  std::vector<json> rows;
+  countRunWrites();
   const char* words[] = {"pear", "Apple", "apple", "Äpfel", "zebra", "10", "9.5", " 42 "};
-  for (int i = 0; i < 700; ++i) {
-    json o{{"id", "r" + std::to_string(i)}};
+  insertNumbered(700, [&](int i, json& o) {
     switch (i % 5) {
       case 0: o["k"] = (i * 37) % 101; break;
       case 1: o["k"] = words[i % 8]; break;
@@ -216,23 +244,13 @@
       case 3: break;  // missing
       default: o["k"] = nullptr;
     }
-    rows.push_back(o);
-  }
-  insertObjects(rows);
+  });
   for (const char* direction : {"asc", "desc"}) {
-    runWrites = 0;
-    auto heap = find(json::object(), 100, 412, {{"k", direction}});
-    ASSERT_TRUE(heap) << heap.error().message();
-    EXPECT_EQ(runWrites, 0);
-    EXPECT_EQ(ids(*heap), reference("k", direction, 412, 100)) << direction;
-    EXPECT_EQ(heap->Count, 700);
-    auto runs = find(json::object(), 100, 413, {{"k", direction}});
-    ASSERT_TRUE(runs) << runs.error().message();
-    EXPECT_GT(runWrites, 0);
-    EXPECT_EQ(ids(*runs), reference("k", direction, 413, 100)) << direction;
+    const auto a = expectReferencePage(direction, 412, 100);
+    EXPECT_EQ(runWrites_, 0);
+    const auto b = expectReferencePage(direction, 413, 100);
+    EXPECT_GT(runWrites_, 0);
     // The two pages overlap by all but one row.
-    const auto a = ids(*heap);
-    const auto b = ids(*runs);
     ASSERT_EQ(a.size(), 100u);
     ASSERT_EQ(b.size(), 100u);
     EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.end()), std::vector<std::string>(b.begin(), b.end() - 1));
@@ -241,40 +259,26 @@
 
 TEST_F(LocalFindTest, LargeObjectsSwitchToRunFilesPartWay) {
   REQUIRE_COMPONENT(missingPython());
-  int runWrites = 0;
-  hooks_.beforeRunWrite = [&] {
-    ++runWrites;
-    return Status(Ok());
-  };
-  std::vector<json> rows;
-  for (int i = 0; i < 300; ++i) {
+  countRunWrites();
+  insertNumbered(300, [](int i, json& o) {
     const size_t pad = i == 150 ? 300 * 1024 : 2000;  // one object alone past 256 KiB
-    rows.push_back({{"id", "r" + std::to_string(i)}, {"k", (i * 7919) % 97}, {"pad", std::string(pad, 'x')}});
-  }
-  insertObjects(rows);
-  auto r = find(json::object(), 50, 40, {{"k", "desc"}});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_GT(runWrites, 1);
-  EXPECT_EQ(ids(*r), reference("k", "desc", 40, 50));
+    o["k"] = (i * 7919) % 97;
+    o["pad"] = std::string(pad, 'x');
+  });
+  expectReferencePage("desc", 40, 50);
+  EXPECT_GT(runWrites_, 1);
 }
 
 TEST_F(LocalFindTest, ManyRowsMergeOverSeveralLevels) {
   REQUIRE_COMPONENT(missingPython());
-  std::vector<json> rows;
-  for (int i = 0; i < 20000; ++i) {
-    json o{{"id", "r" + std::to_string(i)}};
+  insertNumbered(20000, [](int i, json& o) {
     if (i % 10 == 0) {
       o["k"] = "t" + std::to_string(i % 37);
     } else {
       o["k"] = (static_cast<int64_t>(i) * 7919) % 5003;
     }
-    rows.push_back(std::move(o));
-  }
-  insertObjects(rows);
-  auto r = find(json::object(), 100, 15000, {{"k", "asc"}});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Count, 20000);
-  EXPECT_EQ(ids(*r), reference("k", "asc", 15000, 100));
+  });
+  expectReferencePage("asc", 15000, 100);
 }
 
 TEST_F(LocalFindTest, FailuresReturnNoPageAndLeaveNoFolder) {
@@ -392,30 +396,25 @@
       {R"({"g": {"between": 1}})", {}, 0, 10},
   };
   const LocalFindBudget small{std::numeric_limits<uint64_t>::max(), 48 * 1024};
-  int runWrites = 0;
-  hooks_.beforeRunWrite = [&] {
-    ++runWrites;
-    return Status(Ok());
-  };
+  countRunWrites();
   int smallSpills = 0;
   for (const auto& q : queries) {
-    const ValueMap where = *valueFromJSON(ParseJSON(q.where).value()).get<ValueMap>();
-    const DataBridgeFindResult want = plain(where, q.sort, q.offset, q.limit);
+    const json where = ParseJSON(q.where).value();
+    const DataBridgeFindResult want = plain(*valueFromJSON(where).get<ValueMap>(), q.sort, q.offset, q.limit);
     struct Budget {
       const char* name;
       LocalFindBudget budget;
     } budgets[] = {{"strict", {}}, {"app", kLocalFindAppBudget}, {"small", small}};
     for (const auto& b : budgets) {
-      runWrites = 0;
-      auto got = findLocalDataRows(db_, "collection_notes", where, q.limit, q.offset, q.sort, hooks_, b.budget);
-      EXPECT_EQ(leftovers(), 0) << "a run folder was left behind";
-      ASSERT_TRUE(got) << q.where << " " << b.name << ": " << got.error().message();
+      SCOPED_TRACE(std::string(q.where) + " offset " + std::to_string(q.offset) + " " + b.name);
+      auto got = find(where, q.limit, q.offset, q.sort, b.budget);
+      ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(got->OK);
-      EXPECT_EQ(got->Count, want.Count) << q.where << " offset " << q.offset << " " << b.name;
-      EXPECT_EQ(ids(*got), ids(want)) << q.where << " offset " << q.offset << " " << b.name;
-      EXPECT_EQ(encoded(got->Rows), encoded(want.Rows)) << q.where << " offset " << q.offset << " " << b.name;
-      if (b.budget.heapBytes == kLocalFindAppBudget.heapBytes) EXPECT_EQ(runWrites, 0) << q.where;
-      if (b.budget.heapBytes == small.heapBytes && runWrites > 0) ++smallSpills;
+      EXPECT_EQ(got->Count, want.Count);
+      EXPECT_EQ(ids(*got), ids(want));
+      EXPECT_EQ(encoded(got->Rows), encoded(want.Rows));
+      if (b.budget.heapBytes == kLocalFindAppBudget.heapBytes) EXPECT_EQ(runWrites_, 0);
+      if (b.budget.heapBytes == small.heapBytes && runWrites_ > 0) ++smallSpills;
     }
   }
   EXPECT_GE(smallSpills, 3);  // the small budget went through run files part-way
